The renderer promises to tell its caller why the last size question or rendering failed, and to tell nothing after one that worked. The tests for oversized renderings and for unloadable pages check that the calls fail, but they ignore the reason. They should also check that each failure there gives a reason and that a later success clears it, so that callers never show an empty or outdated explanation.

Both tests are about calls that have to fail. The first asks for page 0 at 20000 dpi through RenderPageToNewBitmap, RenderPageToBMPVariant, SavePageAsImage and GetPagePixelSize. The second asks for pages that cannot be loaded through RenderPageToBitmap and SavePageAsImage. Each checks the false result and some side effects, such as a null image or an absent file. LastErrorText is part of the same contract: it gives the reason for the last failed size question or rendering, and it is empty after one that worked. These two tests do not look at it, so a failure without a reason passes here.

Checking for a non-empty text after each failure is not enough. Several failing calls follow one another on the same renderer, so a text left by RenderPageToNewBitmap would satisfy the check after SavePageAsImage even if SavePageAsImage set nothing. A call that works therefore has to come between two failures, and the text has to be empty after it. This also pins down the second half of the contract. A fresh renderer for each call would separate the failures too, but it would not show that a success clears the old reason.

In the budget test I put this sequence into a small lambda, because four calls need it. It takes the name of the call for SCOPED_TRACE, so that a failing check says which entry point is at fault. It clears the text with GetPagePixelSize at 72 dpi, which is cheap and draws nothing. In the test with the unloadable page I clear the text by rendering page 0 instead, since that page is known to render there. The two tests together then cover clearing by a size question and clearing by a rendering.

Take RenderPageToNewBitmap at 20000 dpi, about 165000 x 234000 pixels. Under the present lines, a false result and a null image are enough. Under the new lines the reason must also be non-empty, then the question at 72 dpi must succeed, and the reason must be empty again. For index 1 in the other test, a false result from RenderPageToBitmap is enough today. With the new checks it must also leave a reason, page 0 must then render and clear it, and SavePageAsImage must give a reason of its own.

I do not compare the wording. The exact texts probably come partly from the engine and may differ between the two failures, and the contract fixes only whether there is a reason. Where a text should be empty, the check prints what it found, which makes an outdated reason easy to recognise. The existing checks stay as they are, including the one that 1000 dpi is still accepted, and that success must now leave no reason either.

@@ -530,18 +530,31 @@
     TpdfiumPageRender render;
     ASSERT_TRUE(render.LoadFromFile(file, QString()));
     QImage image;
+    int w = 0, h = 0;
+    // The failed call left a reason; a size question that works then clears
+    // it, so that the next failure cannot pass with the reason of this one.
+    auto expectReasonThenClear = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(render.LastErrorText().isEmpty());
+        EXPECT_TRUE(render.GetPagePixelSize(0, 72, w, h));
+        EXPECT_TRUE(render.LastErrorText().isEmpty()) << render.LastErrorText().toStdString();
+    };
     // 595 x 842 points at 20000 dpi is about 165000 x 234000 pixels.
     EXPECT_FALSE(render.RenderPageToNewBitmap(0, image, 20000, 0xFFFFFFFFu, 0));
     EXPECT_TRUE(image.isNull());
+    expectReasonThenClear("RenderPageToNewBitmap");
     QVariant data;
     EXPECT_FALSE(render.RenderPageToBMPVariant(0, 20000, 0xFFFFFFFFu, 0, data));
     EXPECT_EQ(data, QVariant(1));
+    expectReasonThenClear("RenderPageToBMPVariant");
     const QString out = tempPath("huge.png");
     EXPECT_FALSE(render.SavePageAsImage(0, out, 20000, 0xFFFFFFFFu, 0));
     EXPECT_FALSE(QFile::exists(out));
-    int w = 0, h = 0;
+    expectReasonThenClear("SavePageAsImage");
     EXPECT_FALSE(render.GetPagePixelSize(0, 20000, w, h));
+    expectReasonThenClear("GetPagePixelSize");
     EXPECT_TRUE(render.GetPagePixelSize(0, 1000, w, h));
+    EXPECT_TRUE(render.LastErrorText().isEmpty()) << render.LastErrorText().toStdString();
 }
 
 TEST(PageRender, APageThatCannotBeLoadedFailsInsteadOfComingOutBlank)
@@ -568,11 +581,20 @@
     TpdfiumPageRender render;
     ASSERT_TRUE(render.LoadFromFile(file, QString()));
     QImage good;
-    EXPECT_TRUE(render.RenderPageToNewBitmap(0, good, 72, 0xFFFFFFFFu, 0));
+    // Rendering the good page works and leaves no reason of a failure before.
+    auto expectGoodPageClearsReason = [&] {
+        EXPECT_TRUE(render.RenderPageToNewBitmap(0, good, 72, 0xFFFFFFFFu, 0));
+        EXPECT_TRUE(render.LastErrorText().isEmpty()) << render.LastErrorText().toStdString();
+    };
+    expectGoodPageClearsReason();
     for (int index = 1; index < std::max(render.PageCount(), 3); ++index) {
         QImage image(100, 100, QImage::Format_ARGB32);
         EXPECT_FALSE(render.RenderPageToBitmap(index, image, 0xFFFFFFFFu, 0)) << index;
+        EXPECT_FALSE(render.LastErrorText().isEmpty()) << index;
+        expectGoodPageClearsReason();
         EXPECT_FALSE(render.SavePageAsImage(index, tempPath("bad.png"), 72, 0xFFFFFFFFu, 0));
+        EXPECT_FALSE(render.LastErrorText().isEmpty()) << index;
+        expectGoodPageClearsReason();
         EXPECT_FALSE(QFile::exists(tempPath("bad.png")));
     }
 }
